The block queue tests drive the queue by hand through fresh, submit and take, but none of them goes through walkBlocks, the walk that block pipelines are built on. A regression in its order, in its return value or in the way it stops would go unnoticed here. Please cover a walk that reaches its end, a walk stopped by its use step both while blocks are still being filled and while the last ones are drained, and a walk stopped by its fill step. The existing queue checks must stay as strict as they are, at every thread count the suite already uses.

The block queue test with many blocks does by hand what a pipeline does: it fills a block from queue.fresh(), submits a computation that doubles the numbers, takes a block back when submit says one is due, and drains the rest with a loop on queue.empty(). That covers the queue itself. It does not cover walkBlocks, the template in the same header that wraps this loop and adds ways to stop early. Its return value and its early exits have no check in this suite.

From the header, the contract of walkBlocks is short. While more() is true it fills a fresh block and submits it, and it passes each due block to use. Once more() is false, it drains the blocks still out. A false from fill or from use ends the walk with false, and a walk that reaches its end returns true. That gives three places where it can return false, because use is called both in the filling loop and in the drain, and a mistake in one of them would not show through the others.

The new cases need the same data as the existing test: block number b holds b % 7 + 1 numbers starting at 10 * b, and the computation writes twice each number. Today these rules are written inline, and the size rule appears both in the check lambda and in the filling loop. Copying them into more tests would multiply that, so I move them into three small functions, fillNumbers, doubleNumbers and expectDoubled, placed next to NumberBlock. The existing test then calls them with next and taken as the block number.

That move must not weaken the existing test. Block 3 shows that it does not: the present lines push 30, 31, 32 and 33 into in, the computation writes 60, 62, 64 and 66 to out, and the check wants four values equal to 2 * (30 + i). With the functions, fillNumbers(block, 3) produces the same input and expectDoubled(block, 3) makes the same size and value comparisons. The clearing of in and out moves along with the code, so a reused block is still emptied at the same points, and the final comparison of taken with kBlocks stays.

One detail differs, and only when a check has already failed. ASSERT_EQ returns from the function that contains it. Today that is the lambda, so a wrong size skips ++taken and every later block is compared with the wrong number. With the assertion inside expectDoubled, only the helper returns, and taken still advances. The test fails in both cases, but the report now points at the block that is really wrong instead of dragging a chain of false mismatches behind it.

For the use step I write one test that runs three walks of 50 blocks over the same pool, with a stop number of 10, 48 or 50. The use lambda checks the block and then returns used++ != stop, so 50 is never reached and that walk has to go to its end. The expected return value is therefore stop == kBlocks. The expected count of used blocks is 50 for the full walk and stop + 1 for the others, since the block at which use says false has itself been used.

The choice of 48 depends on how far the queue runs ahead, which the header gives as two blocks per computing thread. With one thread, a block is taken only once three are in flight, so the filling loop uses blocks 0 to 47 and leaves 48 and 49 for the drain. With two threads the drain starts at block 46, and with seven at block 36. Block 48 therefore falls in the drain at each thread count. Block 10 falls in the filling loop even with seven threads, where it comes back after block 24 has been submitted.

The fill step gets its own test, because its outcome differs: the blocks already submitted but not yet taken must not reach use. There, more always returns true and fill returns filled++ < kStop with kStop at 20. Blocks 0 to 19 are submitted, the call for block 20 returns false, and filled ends at 21. A walk that went on calling fill after the refusal would show a different count, or would not end at all.

In that walk, use sees 18 blocks with one thread, 16 with two and 6 with seven. I could assert those exact numbers, but that would tie the test to the queue's depth, which is a tuning choice, not part of what the walk promises. EXPECT_LT(used, kStop) is enough: if the walk drained its blocks after the refused fill, used would be exactly 20 and the check would fail. The blocks that do come back still go through expectDoubled, so their order is checked too.

Both early stops leave jobs in flight when the queue inside walkBlocks is destroyed, as the existing failing-block test does on purpose with its third block. The use test then starts its next walk on the same pool, so it also exercises a pool that outlives a stopped walk. Everything the new tests call comes from headers the suite already uses, so no include is needed, and since they belong to BlockQueueTest they run with 1, 2 and 7 threads through the existing instantiation.

@@ -89,6 +89,24 @@
   std::vector<int> out;
 };
 
+// Block number `b` holds b % 7 + 1 numbers, from 10 * b up.
+void fillNumbers(NumberBlock& block, int b) {
+  block.in.clear();
+  for (int i = 0; i < b % 7 + 1; ++i) block.in.push_back(b * 10 + i);
+  block.count = block.in.size();
+}
+
+void doubleNumbers(NumberBlock& block) {
+  block.out.clear();
+  for (int v : block.in) block.out.push_back(2 * v);
+}
+
+void expectDoubled(const NumberBlock& block, int b) {
+  const int size = b % 7 + 1;
+  ASSERT_EQ(block.out.size(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) EXPECT_EQ(block.out[i], 2 * (b * 10 + i));
+}
+
 class BlockQueueTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(BlockQueueTest, ManyBlocksComeBackInOrderAndReusedBlocksKeepNothing) {
@@ -101,24 +119,36 @@
   int next = 0;
   int taken = 0;
   const auto check = [&](NumberBlock& block) {
-    const int size = taken % 7 + 1;
-    ASSERT_EQ(block.out.size(), static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) EXPECT_EQ(block.out[i], 2 * (taken * 10 + i));
+    expectDoubled(block, taken);
     ++taken;
   };
   for (; next < kBlocks; ++next) {
-    NumberBlock& block = queue.fresh();
-    block.in.clear();
-    for (int i = 0; i < next % 7 + 1; ++i) block.in.push_back(next * 10 + i);
-    block.count = block.in.size();
-    const bool due = queue.submit([](NumberBlock& b) {
-      b.out.clear();
-      for (int v : b.in) b.out.push_back(2 * v);
-    });
-    if (due) check(queue.take());
+    fillNumbers(queue.fresh(), next);
+    if (queue.submit(doubleNumbers)) check(queue.take());
   }
   while (!queue.empty()) check(queue.take());
   EXPECT_EQ(taken, kBlocks);
+}
+
+TEST_P(BlockQueueTest, AWalkGoesInOrderToItsEndOrToTheUseThatStopsIt) {
+  // Stopped at an early block, at one still out when the filling ends, at none.
+  constexpr int kBlocks = 50;
+  WorkerPool pool(GetParam());
+  for (const int stop : {10, kBlocks - 2, kBlocks}) {
+    int filled = 0;
+    int used = 0;
+    const auto more = [&] { return filled < kBlocks; };
+    const auto fill = [&](NumberBlock& block) {
+      fillNumbers(block, filled++);
+      return true;
+    };
+    const auto use = [&](NumberBlock& block) {
+      expectDoubled(block, used);
+      return used++ != stop;
+    };
+    EXPECT_EQ(walkBlocks<NumberBlock>(pool, more, fill, doubleNumbers, use), stop == kBlocks);
+    EXPECT_EQ(used, stop == kBlocks ? kBlocks : stop + 1);
+  }
 }
 
 TEST_P(BlockQueueTest, AFailingBlockIsThrownByItsTakeAndAnEarlyEndLeavesNoWorker) {
@@ -136,6 +166,24 @@
   // The third block is left in flight: the queue goes with it.
 }
 
+TEST_P(BlockQueueTest, AFillThatStopsTheWalkLeavesTheBlocksStillOutUnused) {
+  constexpr int kStop = 20;
+  WorkerPool pool(GetParam());
+  int filled = 0;
+  int used = 0;
+  const auto fill = [&](NumberBlock& block) {
+    fillNumbers(block, filled);
+    return filled++ < kStop;
+  };
+  const auto use = [&](NumberBlock& block) {
+    expectDoubled(block, used++);
+    return true;
+  };
+  EXPECT_FALSE(walkBlocks<NumberBlock>(pool, [] { return true; }, fill, doubleNumbers, use));
+  EXPECT_EQ(filled, kStop + 1);
+  EXPECT_LT(used, kStop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BlockQueueTest, testing::Values(1u, 2u, 7u),
                          [](const testing::TestParamInfo<unsigned>& info) {
                            return std::to_string(info.param) + "Threads";
